When a replacement for one of the library's hooks throws while `run` is making its exchange, the lock obtained for that command is never given back, so later commands for the token can hang. The lock must also be released on that path. Results and unlock order stay as they are.

`run` obtains the lock with `MyLock`, evaluates `sendable`, calls `send` if that passes, and then calls `MyUnlock(lock)` as an ordinary statement. This works as long as `send` returns. If an exception leaves `send`, control skips the `MyUnlock` call. The public header lets a program define its own `SCardAPDU`, `SCardTransmit`, `MYTRACE`, `MyLock` and `MyUnlock`, and `send` probably reaches the first three. The library's own `MyLock` takes no real lock, but a replacement may well take a mutex, and that mutex would then stay locked.

I want the release tied to the scope, so I use a small struct whose destructor calls `MyUnlock` with the token. A catch-all handler that unlocks and rethrows would also work, but it would need a second `MyUnlock` call beside the normal one. With the destructor there is a single call for every way out. The `allowed` flag exists only to carry the answer of `sendable` past the unlock, so it is no longer needed: the argument error can return directly from inside the scope.

The guard is created only inside `if (lock != 0)`, so a lock that was not obtained is still not passed to `MyUnlock`. Its scope ends before `*arguments.out = first` runs, so the output is still written after the release. The exception itself is not swallowed and still reaches the caller. One difference remains: a replaced `MyUnlock` that itself throws now ends the program, because destructors are `noexcept` by default. I accept that, since a failing release leaves nothing sensible to continue with.

Suppose `MyLock` returns 7 and the replaced `SCardAPDU` throws. Today `MyUnlock` is not called at all; with the guard it is called once with 7 and the exception continues. If `MyLock` returns 7 and a getter is given a null `out`, both versions call `MyUnlock(7)` once and return `KELM_RESULT_ARGUMENT`. A test should pin down both cases, and also that a token of 0 leads to no `MyUnlock` call.

@@ -32,6 +32,13 @@
   std::memcpy(arguments.out, response.bytes, length);
   *arguments.outLength = length;
 }
+
+// Releases a lock that was obtained when the scope ends, also when a replaced hook throws.
+struct HeldLock {
+  const std::uint64_t token;
+
+  ~HeldLock() { MyUnlock(token); }
+};
 
 // The exchange of a command under the lock; `first` becomes the first data byte, 0 when there is none.
 std::uint16_t send(const Command &command, const SCardConnection *handle, const Arguments &arguments,
@@ -94,15 +101,13 @@
   std::uint8_t first = 0;
   const std::uint64_t lock = MyLock(handle);
   if (lock != 0) {
-    const bool allowed = sendable(command, arguments);
-    if (allowed) {
-      retV = send(command, handle, arguments, first);
-    }
-    // The lock is released before the argument error returns and before `out` is written.
-    MyUnlock(lock);
-    if (!allowed) {
+    // The lock is released before `run` returns the argument error, before `out` is written, and
+    // when an exception leaves `send`.
+    const HeldLock held{lock};
+    if (!sendable(command, arguments)) {
       return KELM_RESULT_ARGUMENT;
     }
+    retV = send(command, handle, arguments, first);
   }
   if (retV == KELM_SW_SUCCESS && deliversFirstByte(command)) {
     *arguments.out = first;
